Listing the cached SatChecker answers fails outright if one answer file disappears between the directory listing and the look at that file. The caller then gets a read error and loses the answers that are still there. A file removed in that window should be left out, and the remaining answers listed as usual. Other failures to inspect a file must still be reported as read errors.

history_inventory_in works from a list of names, and for each name that parses it calls lstat on the path. Any non-zero result returns cache::read_error for the whole function, and the present comment says outright that this includes a name removed after the listing. That case is not really a failure. The file was there when the names were read and is gone now, so the correct inventory simply lacks it. Instead, one vanished file discards all the entries in out.

The window between listing and lstat is short, but files in this directory are expected to go away, because the cache has a size limit that deletes old ones. A load takes the directory lock around its search, which keeps cooperating processes apart, but a person or a cleanup tool deleting files takes no such lock. The resolver also calls history_inventory_in directly, and whether it holds the lock at that point still has to be checked. The scan should not depend on it.

I want to treat ENOENT alone as "not there any more" and keep every other lstat error as it is. Skipping on any failure would be shorter, but a directory without search permission would then look like an empty cache, and the EACCES that explains it would be lost. Replacing lstat with separate standard-library queries for type and size would open a second window between the two calls. One lstat answers both questions, so I keep it and move it into a small helper, regular_file_size. The helper returns the size, an empty optional for something to pass over, or the read error. The loop then needs one check for an empty result, and the size goes straight into the snapshot.

Take two answers whose names carry the query values 1700000000000 and 1700086400000, where the second file is deleted just after the listing. At present the first is pushed with query time 1700000000, then lstat on the second sets errno to ENOENT and the caller receives only a read error for that path. With the change the second name is skipped and the caller receives one snapshot, the first. If lstat fails with EACCES on the second name instead, the result is a read error both before and after.

Symlinks and directories are still skipped by S_ISREG, and a dangling symlink is among them, because lstat succeeds on the link itself. If all the files vanish in the window, the result is an empty inventory. A file deleted after its lstat is still listed, so whoever opens it must still cope with its absence. The race itself is hard to stage in a test without a hook. A test can still pin the neighbouring outcomes: a dangling symlink with a valid name is left out, and a directory that can be read but not searched gives a read error when the test does not run as root.

@@ -17,6 +17,21 @@
 namespace http = quorb_http;
 
 namespace {
+
+// The size of the regular file at `path`, or none for a name that an inventory passes over: lstat
+// does not follow links, so symlinks and directories are ruled out by S_ISREG, and ENOENT means
+// that the file was removed after the directory was listed. Any other lstat failure is a read
+// error.
+std::expected<std::optional<std::uint64_t>, Error> regular_file_size(const fs::path& path) {
+  struct ::stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return std::optional<std::uint64_t>();
+    return std::unexpected(cache::read_error(path, std::error_code(code, std::system_category())));
+  }
+  if (!S_ISREG(st.st_mode)) return std::optional<std::uint64_t>();
+  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(st.st_size));
+}
 
 // The query time is rounded to whole milliseconds and saturated to the int64 range; for example,
 // 1700000000.1234 s gives "1700000000123".
@@ -48,14 +63,10 @@
     const auto r = cache::parse_signed_i64(n.substr(at + 8));
     if (!q || !r) continue;
     const fs::path path = dir / name;
-    // lstat does not follow links, so symlinks and directories are skipped by S_ISREG. Any lstat
-    // failure, including for a name removed after the listing, ends the whole scan with a read
-    // error.
-    struct ::stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-      return std::unexpected(
-          cache::read_error(path, std::error_code(errno, std::system_category())));
-    if (!S_ISREG(st.st_mode)) continue;
+    // Anything but a regular file is skipped, as is a name removed after the listing; a file that
+    // cannot be inspected for another reason ends the whole scan with a read error.
+    QUORB_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> size, regular_file_size(path));
+    if (!size) continue;
     // Q is stored in milliseconds, hence the division by 1000; R is stored in whole seconds. An
     // error from from_unix_seconds also ends the scan.
     QUORB_ASSIGN_OR_RETURN(UtcTimestamp qt,
@@ -65,7 +76,7 @@
     // The source URL is rebuilt from the current address and the query time, not read from the
     // file.
     out.push_back({path, request_url(address, qt.unix_seconds()), qt.unix_seconds(),
-                   rt.unix_seconds(), static_cast<std::uint64_t>(st.st_size)});
+                   rt.unix_seconds(), *size});
   }
   // Orders by query time, then by retrieval time; entries equal in both keep their listing order
   // because the sort is stable.
